When an absolutely positioned block loses something in layout, the log says little or nothing. A block that comes back split loses its continuation silently, and nested absolute blocks still pending after a page is placed are dropped just as quietly. If packing gives no box, the internal error does not say why. "Container height undefined" appears even when no offset or height is affected, and does not say what was ignored. Each of these cases should be reported in words that name the loss, without repeating on every page. Layout results must stay the same.

Four things can go wrong for an absolute block here, and the present code explains none of them well. `pack_at` keeps `b_packed_box` and `out_info` and never looks at `b_remain_portion`. A result other than `packed_main` ends in `check`, which throws only "pack_absolute: unexpected condition." The unknown container height has one vague message. `place_on_page` clears `abs_blocks` at the end without mentioning entries that are still in the list.

The height message is the most misleading. Its condition is true when `bottom` is set, but also when `top` is set and `used.used_height` is empty. Take `top` 10, an auto height, no `bottom` and no `cb_height`. Today that logs "absolute block: container height undefined.", yet the only action that follows is `bottom.reset()` on an optional that is already empty. Because `said_height` is shared by the whole process, this harmless case also uses up the single message, and a later block whose `bottom` really is discarded logs nothing.

I don't want to drop the second half of that condition outright, because it can also catch a real loss. A percentage height probably has no used value when the container height is unknown, so it is treated as auto. I therefore test for that directly: `used.used_height` is empty and `s.height` holds a percentage. With `top` 10, `bottom` 20, a height of 50% and no container height, the present code logs one generic line. The new code logs that the percentage height is taken as auto and, separately, that the bottom offset is ignored. With `top` 10 and a plain auto height it logs nothing. The percentage case no longer depends on `top`, since the height is lost either way.

Each case needs its own flag, otherwise the first kind of loss would hide the others. I keep the existing `exchange` pattern instead of logging every occurrence, because a fixed block is packed again on each page and a long document would fill the log with one repeated line. The cost is that a process handling several documents reports each kind only in the first log that meets it. That is already how `said_height` behaves, and lifting the limit would need state kept per run, which is a larger change than better messages call for.

For the split, I log when `b_remain_portion` has a value and still return the box. Throwing would turn a document that produces output today into a failed run. The trial area is meant to be deep enough that blocks don't split, so the likely cause is a forced break inside the block. I haven't confirmed that, so the message states only that the rest of a split block is lost.

A missing box is different: there is nothing to return, so it stays an `internal_error`. `block_res` has three alternatives, so without `packed_main` the result is either `none` or `packed_page_stuff`, and those point to different faults. The new text keeps the "pack_absolute: unexpected condition" wording and adds the outcome and the area width. For `none` in an area 120 points wide it reads "pack_absolute: unexpected condition: the block did not fit at all in an area 120.000000 wide." I build it with `std::to_string`, which needs `<string>`.

In `place_on_page`, the check has to come just before the final `clear()`, after the fixed blocks are placed, because only then are the remaining entries certain to be dropped. Positioned blocks normally hang their inner absolute blocks on themselves through `hang_inner`, so a leftover entry should be rare and is worth a line in the log. The list is still cleared, so nothing carries over to the next page.

Placement doesn't change. `bottom.reset()` now runs whenever the container height is unknown, which has the same effect as before because resetting an empty optional does nothing. A test should call `pack_absolute` without `cb_height` and check that a lone `top` with an auto height stays silent, while a `bottom` offset and a percentage height each log their own message once. Since the flags last for the whole process, those checks must not depend on an earlier test having left them unset.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace vellum::pack::positioned {
 
@@ -66,9 +67,22 @@
     return css::units::percent_of(std::get<css::units::percentage>(v), reference);
 }
 
-// Shared by all calls in the process. exchange lets only the first caller that finds an undefined
-// container height log it.
-std::atomic<bool> said_height{false};
+// Shared by all calls in the process. exchange lets only the first caller that meets a case log it,
+// since a fixed block is packed again on every page. Each case has its own flag, so that none hides
+// another.
+std::atomic<bool> said_bottom{false};
+std::atomic<bool> said_percent{false};
+std::atomic<bool> said_split{false};
+std::atomic<bool> said_dropped{false};
+
+// The message for a pack that gave no box: how it ended, and how wide the area was.
+std::string no_box_message(block::block_res const& res, float area_width) {
+    char const* const outcome = std::holds_alternative<block::none>(res)
+                                    ? "the block did not fit at all"
+                                    : "the block gave only page floats or footnotes";
+    return std::string("pack_absolute: unexpected condition: ") + outcome + " in an area " +
+           std::to_string(area_width) + " wide.";
+}
 
 } // namespace
 
@@ -336,7 +350,13 @@
                                  areas::areas{.container = a, .available = {a}});
         auto const* p = std::get_if<block::packed_main>(&r.res);
         // Packing into this area is expected to give a packed_main result.
-        check(p != nullptr, "pack_absolute");
+        if (!p) {
+            throw internal_error(no_box_message(r.res, w));
+        }
+        // Only the box is kept: a continuation is content that no page will show.
+        if (p->b_remain_portion && !said_split.exchange(true)) {
+            log::log_error(info.general.run->log, "absolute block: block was split, the rest of it is lost.");
+        }
         return std::pair{*p->b_packed_box, std::move(r.out_info)};
     };
 
@@ -370,11 +390,17 @@
 
     std::optional<float> bottom = offsets ? offsets->offset_bottom : std::nullopt;
     std::optional<float> top = offsets ? offsets->offset_top : std::nullopt;
-    // Without a known container height, a bottom offset cannot be solved and is dropped. A top
-    // offset with auto height also triggers the one-time message, but top is kept.
-    if (!cb.cb_height && (bottom || (top && !used.used_height))) {
-        if (!said_height.exchange(true)) {
-            log::log_error(info.general.run->log, "absolute block: container height undefined.");
+    // Without a known container height, a bottom offset cannot be solved and is dropped, and a
+    // percentage height counts as auto. Each has its one-time message; a block with neither loses
+    // nothing and is not reported.
+    if (!cb.cb_height) {
+        bool const percent_height = !used.used_height && std::holds_alternative<css::units::percentage>(s.height);
+        if (percent_height && !said_percent.exchange(true)) {
+            log::log_error(info.general.run->log,
+                           "absolute block: container height undefined, percentage height taken as auto.");
+        }
+        if (bottom && !said_bottom.exchange(true)) {
+            log::log_error(info.general.run->log, "absolute block: container height undefined, bottom offset ignored.");
         }
         bottom.reset();
     }
@@ -566,6 +592,9 @@
     }
     // Entries added to the list while these blocks were packed are dropped, not carried to the
     // next page.
+    if (!info.accum.abs_blocks.empty() && !said_dropped.exchange(true)) {
+        log::log_error(info.general.run->log, "absolute block: nested absolute blocks left over on the page are dropped.");
+    }
     info.accum.abs_blocks.clear();
 }
 
